The sync plan benchmark times only one round: opening a plan of 1,000 queued files, adding a book, then saving and closing. Taking a queued book back out of the plan has no measurement, although it also has to find its entry and rewrite the whole plan, so a slowdown there goes unnoticed.

Please also measure taking one queued book back from a plan of the same size, under the same 20 ms goal. The round should fail with an error if the saved plan does not end up exactly one file shorter. The existing measurement and its name stay as they are.

The opening comment describes a single round, "opened, one add_file, saved and closed", and the only registration is BM_SyncPlanOpenAddSave with an argument of 1000. The plan class also offers remove_file, which takes an entry and a pid and removes at most one queued operation. Nothing here times that call, so a slower search or a slower deletion in the document would not show up in any figure.

The removal round needs an entry that really is in the plan. The adding round invents a new path, so it never has to agree with what write_plan produces, whereas a removal has to match the written path, database name, action and pid. At present those values exist only as pieces of the stream expression inside the loop of write_plan. Repeating the literals in a second benchmark would work until someone changes one copy; after that the benchmark would time a search that finds nothing.

I therefore move the description of file i into two small helpers, queued_pid and queued_file, and let both write_plan and the new round use them. queued_file returns a SyncQueueEntry because that is what remove_file accepts, and write_plan turns its two texts back into UTF-8 with path_to_utf8. The extra conversions cost a little, but the plan is written while the timer is paused. The alternative of reading the entry back from the plan with a cursor would make the setup depend on the code being measured.

The generated plan must keep its contents, since the existing measurement reads it too. For i equal to 10, the present loop writes an empty pid, the path ending in "News/Daily 10.prc", the action "sync" and the name "Book_10". The helpers give the same four values: 10 is a multiple of ten, so the pid is empty and the action is SyncAction::sync. For 7 both forms give HANDHELD3, "Book 7.prc", "copy" and "Book_7". The paths contain only forward slashes, so the separator handling in path_to_utf8 has nothing to alter.

For the book to take back I choose the last file. The plan's cursor walks the node table in index order, so the last entry is probably the most expensive one to find, and a regression in the search shows most clearly there. With 1000 entries its index is 999, which is not a multiple of ten, so it is "Book 999.prc" with the name "Book_999" and the action copy, queued for HANDHELD3. Because the helpers derive all of this from the index, another plan size still gets a matching entry, even when its last file is a news book.

remove_file returns nothing, so a round that removes no entry would look like a success, and possibly a fast one. I want the benchmark to notice that. After the save it opens the plan again and counts the queued files with SyncQueueFileIterator, passing an empty pid, which means every handheld. Starting from 1000 files the count must be 999. If nothing was removed the count is 1000, and if the plan cannot be opened the helper returns -1; both lead to SkipWithError. I construct the iterator with file times turned off, because the count has no use for a time lookup per entry.

The count has to stay out of the figure, so the timer is paused before it and resumed after it. The first plan object still exists at that point, but save_and_close has released the lock, so the second open is not refused. The counting object saves the plan once more when it is destroyed, which is harmless because write_plan truncates the file before the next pass. The price is a longer total run, since each pass performs an extra open, walk and save that the figure does not include.

I keep this as a separate benchmark instead of giving the existing one a second argument. A second argument would change the reported name of the adding round and break comparisons with earlier results or filters that select it. A separate function also keeps the two loops simple: the adding round makes a new name on every pass, whereas the removal round can build its entry and pid once, before the loop, because every pass starts from a fresh plan. Both register with 1000 and milliseconds, so their figures can be read side by side.

The opening comment has to name both rounds and apply the goal to each of them. No separate test is needed, because the count after each pass is itself the check that matters: exactly one file gone from the saved plan. What remains to be checked by running it is whether removal meets 20 ms; the benchmark reports the time and does not enforce the goal.

@@ -1,7 +1,8 @@
-// The sync plan's round of one book sent: a plan of 1,000 queued files
-// (news books for every handheld and books for four handhelds, the shape
-// the reader and the news manager write) opened, one add_file, saved and
-// closed. Goal: under 20 ms.
+// The sync plan's rounds of one book sent and of one book taken back: a
+// plan of 1,000 queued files (news books for every handheld and books for
+// four handhelds, the shape the reader and the news manager write) opened,
+// one add_file or one remove_file, saved and closed. Goal: under 20 ms for
+// each round.
 #include <benchmark/benchmark.h>
 
 #include "core/files/path_text.h"
@@ -30,6 +31,24 @@
     return dir / "sync.xml";
 }
 
+// The handheld of file i of the plan, empty for a news book.
+std::string queued_pid(int i)
+{
+    return i % 10 == 0 ? std::string() : "HANDHELD" + std::to_string(i % 4);
+}
+
+// File i of the plan as write_plan queues it.
+SyncQueueEntry queued_file(int i)
+{
+    const bool news = i % 10 == 0;
+    SyncQueueEntry entry;
+    entry.path = path_from_utf8(std::string("/home/reader/Documents/My eBooks/")
+        + (news ? "News/Daily " : "Book ") + std::to_string(i) + ".prc");
+    entry.pdb_name = path_from_utf8("Book_" + std::to_string(i));
+    entry.action = news ? SyncAction::sync : SyncAction::copy;
+    return entry;
+}
+
 void write_plan(int entries)
 {
     // Truncating drops the entry that the pass before saved, so every pass opens a plan of the
@@ -43,13 +62,25 @@
         // Every tenth file is a news book with an empty pid and the action "sync"; the others go
         // to the four handhelds in turn. So 10 is "News/Daily 10.prc" for no single device, and 7
         // is "Book 7.prc" copied to HANDHELD3.
-        const bool news = i % 10 == 0;
-        out << "<FILE pid=\"" << (news ? std::string() : "HANDHELD" + std::to_string(i % 4))
-            << "\" path=\"/home/reader/Documents/My eBooks/" << (news ? "News/Daily " : "Book ")
-            << i << ".prc\" action=\"" << (news ? "sync" : "copy") << "\" pdb_name=\"Book_" << i
-            << "\"></FILE>";
+        const SyncQueueEntry entry = queued_file(i);
+        out << "<FILE pid=\"" << queued_pid(i) << "\" path=\"" << path_to_utf8(entry.path)
+            << "\" action=\"" << (entry.action == SyncAction::sync ? "sync" : "copy")
+            << "\" pdb_name=\"" << path_to_utf8(entry.pdb_name) << "\"></FILE>";
     }
     out << "</SYNC_FILE>";
+}
+
+// The number of files the saved plan queues for all handhelds, -1 when it does not open.
+int queued_count(const String& path)
+{
+    SyncQueueFile plan(path);
+    if (!plan.open())
+        return -1;
+    int count = 0;
+    SyncQueueFileIterator files(plan, false);
+    while (files.next(String()))
+        ++count;
+    return count;
 }
 
 void BM_SyncPlanOpenAddSave(benchmark::State& state)
@@ -82,6 +113,39 @@
 }
 BENCHMARK(BM_SyncPlanOpenAddSave)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SyncPlanOpenRemoveSave(benchmark::State& state)
+{
+    const String path = path_from_utf8(plan_path().string());
+    const int entries = int(state.range(0));
+    // The last file of the plan, so that the search has all the others before it.
+    const SyncQueueEntry entry = queued_file(entries - 1);
+    const String pid = path_from_utf8(queued_pid(entries - 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_plan(entries);
+        state.ResumeTiming();
+        SyncQueueFile plan(path);
+        if (!plan.open()) {
+            state.SkipWithError("the plan did not open");
+            break;
+        }
+        plan.remove_file(entry, pid);
+        if (!plan.save_and_close()) {
+            state.SkipWithError("the plan was not saved");
+            break;
+        }
+        // remove_file does not say whether it found the entry, so the saved plan is counted,
+        // outside the measurement.
+        state.PauseTiming();
+        if (queued_count(path) != entries - 1) {
+            state.SkipWithError("the saved plan is not one file shorter");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SyncPlanOpenRemoveSave)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main(), which runs the benchmarks of every file linked into the program. A second one
